The appointment day sheet dialog gives no overview of the staff choice. In a long list, ticks can be scrolled out of view, and when Print is greyed out nothing says why. Show beside the buttons how many of the listed members are ticked, say so when nobody is ticked or there are no staff to tick, and keep this correct from opening onwards.

At present staffChanged turns the state of the staff list into one bit: it resets m_ticked, asks TickedStaffIDs for the new IDs and enables m_printButton if there are any. That is enough to prevent an empty printout, but it tells the user very little. One tick and ten ticks look the same on the button, and a tick that is scrolled out of view is easy to miss. The calling menu code passes TickedStaffIDs straight to PrintDaySheets, so a forgotten tick probably means unwanted sheets. A disabled Print button does not explain itself either, because an empty list and a list without ticks both just grey it out.

A short line of text at the left of the button row covers all of this. The row starts with a stretch, so a label placed before that stretch leaves Print and Cancel at the right. I prefer this to putting the number into the Print caption, because a changing caption would resize the button, and other code or a test may rely on the caption. The text has three forms: "No staff to tick" for an empty list, "Nobody is ticked" for a list without ticks, and otherwise the count, such as "2 of 14 ticked".

staffChanged is the right place to refresh the text. Single ticks probably reach it through the list's itemChanged signal, and tickAll calls it directly after changing the items. A separate connection to the list would risk missing the bulk changes if tickAll silences the list's signals while it works, which I believe it does. The class has no member for the label, and a single function needs it, so I look it up by object name with findChild. That works once the button row belongs to the dialog's layout, because the label is then a child of the dialog. The lookup costs little, as staffChanged already has to collect the ticked IDs again.

The label also needs a text before the first tick. I call staffChanged once at the end of the constructor, when the list should be filled and the layout is in place, instead of writing the starting text separately. With nobody ticked, this call caches an empty ID vector and leaves Print disabled. The next change of a tick resets that cache as usual.

Take a list of 14 members with two of them ticked. Today the only visible result is that Print is enabled; afterwards the row also reads "2 of 14 ticked". If Tick None is then pressed, Print is disabled as now, and the label changes to "Nobody is ticked". A test should pin down the text right after construction, both with and without staff, then after a single tick, and after Tick All and Tick None. The last two matter most, because they depend on the direct call in tickAll.

@@ -80,6 +80,11 @@
   m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
   m_cancelButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // Says how many members are ticked, as ticks can be scrolled out of view, and why Print is
+  // disabled when nobody is. staffChanged finds it by its name and sets the text.
+  auto* tickSummary = new QLabel;
+  tickSummary->setObjectName(QStringLiteral("TickSummaryLabel"));
+  buttons->addWidget(tickSummary);
   buttons->addStretch(1);
   buttons->addWidget(m_printButton);
   buttons->addWidget(m_cancelButton);
@@ -109,6 +114,10 @@
   connect(m_tickNoneButton, &QPushButton::clicked, this, [this] { tickAll(false); });
   connect(m_printButton, &QPushButton::clicked, this, &TApptPrintoutForm::printClick);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Gives the summary its starting text. The label is a child of the form by now, so that
+  // staffChanged can find it.
+  staffChanged();
 }
 
 void TApptPrintoutForm::SetDate(TDateTime date) { m_datePicker->setDate(DateTimeToQDate(date)); }
@@ -140,11 +149,25 @@
   staffChanged();
 }
 
+namespace {
+
+// The text beside the buttons for a list of `listed` members, `ticked` of them ticked.
+QString TickSummaryText(int ticked, int listed) {
+  if (listed == 0) return QStringLiteral("No staff to tick");
+  if (ticked == 0) return QStringLiteral("Nobody is ticked");
+  return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(listed);
+}
+
+}  // namespace
+
 void TApptPrintoutForm::staffChanged() {
   // Has to come before TickedStaffIDs, which would otherwise answer with the IDs from before the
   // change.
   m_ticked.reset();
-  m_printButton->setEnabled(!TickedStaffIDs().empty());
+  const int ticked = static_cast<int>(TickedStaffIDs().size());
+  m_printButton->setEnabled(ticked > 0);
+  if (auto* tickSummary = findChild<QLabel*>(QStringLiteral("TickSummaryLabel")))
+    tickSummary->setText(TickSummaryText(ticked, m_staffListBox->count()));
 }
 
 void TApptPrintoutForm::printClick() {
